When the user stops a run during the parallel-stage step, the window gives no sign that the stop was taken. The plan still says "Processing tiles in parallel" until the workers have ended, and the next redraw can be up to 400 ms away. While the step waits after a stop, the plan and the Catalog tool progress should say that it is stopping, how many tiles are still running and for how many seconds it has waited. This should appear as soon as the step takes the stop. After the workers end, the usual texts should return.

The loop handles a stop correctly as far as the workers are concerned. When either `window.runStopRequested` or `window.stopRequested` is set, it records the stop in `outcome.stopped`, calls `stages.requestStop()` once and keeps polling. What it lacks is any feedback. The plan's status text is set to "Processing tiles in parallel" before the stages start, and the stop branch does not touch it. The text handed to `reportToolProgress` is the ordinary progress text, whether or not a stop is under way.

This matters because the wait can last a while. A tile in work has to reach a point where it can end, and some stages probably run to their end first. During that time the user sees a plan that claims to be processing tiles, and may conclude that the click was lost.

The redraw throttle adds to this. A redraw happens in the first pass, and afterwards when more than 400 ms have gone by since the previous one began. A stop taken 100 ms after a redraw therefore waits roughly another 300 ms before anything on the plan can change, and even then the status text stays as it was.

Take three running tiles and a stop taken 100 ms after the last redraw. Under the present lines the plan keeps "Processing tiles in parallel" for the whole wait. Under the new lines, the pass that takes the stop also redraws, and the plan says "Stopping: waiting for 3 running tiles". If one tile is still running at a redraw 2600 ms after the stop, the text becomes "Stopping: waiting for 1 running tile, 2 s".

I put the wording into a small helper, `stoppingStatusText`, which takes the running count and the milliseconds since the stop. The count is the useful number here, because the running tiles are what the step waits for. The seconds show that the window is still alive when one tile takes long and the count doesn't move. They are whole seconds and are left out below one full second, so the first text is short and never says "0 s".

The count can also be zero while the loop still turns, since the last tile may have left the running state shortly before its worker is counted as finished. "Waiting for 0 running tiles" would read badly, so that case says "Stopping: waiting for the workers to end". One tile gets the singular form.

For the state, I use a single `QElapsedTimer`, `sinceStop`. It is invalid until the stop branch starts it, and it is invalidated after the join. A separate flag would have to be kept in step with the timer for no benefit. `outcome.stopped` isn't suitable, because it stays true after the workers have ended, and the stop text would then reach the final redraw too.

The update already counts the running tiles in its pass over the tile states, so the stop text is made there and reads nothing a second time. I set the status text before `tarvikDrawCatalogPlan`, so it is in place whether the drawing picks it up or the text is shown directly. The tool progress gets the same text, so the two places can't contradict each other. The ordinary progress text is still computed during a stop, because that call also fills `percent`, which both progress displays use. The percent is therefore worked out as before.

For the immediate redraw, I turn `first` into `redrawNow`. Its present job is to force one redraw regardless of the throttle, and the stop branch needs exactly that. Calling `update()` directly from the branch would also work, but it could draw twice in one pass when the 400 ms are over as well, and it would leave `sinceUpdate` out of step. With `redrawNow`, the pass draws at most once and the throttle restarts from that redraw.

After `stages.join()` nothing is being waited for, so the timer is invalidated and the plan gets back the text it had when the step started. I considered a closing text such as "Stopped", but whatever follows the step finds "Processing tiles in parallel" on the plan today, and I prefer to keep the new text to the wait itself. Keeping the text in `runningText` means that the start and the restoration can't drift apart. A step that isn't stopped never starts the timer and shows the same texts as now.

There is one boundary case. A stop flag set after the loop's last check never starts `sinceStop`, so no stop text appears. That is right, because the workers have finished by the time the loop would check again, and there is no wait left to describe. A flag that is already set in the first pass starts the timer there, and that pass redraws anyway, so the first drawn picture already carries the stop text. The branch is still guarded by `!outcome.stopped`, so the timer starts once and the seconds count from the moment the step took the stop.

A test should run the step with a tile chain that holds its tiles until released, set a stop flag from a handler that runs inside `processEvents`, and read the plan's status text on a later pass. It should find the stopping text with the right tile count, and see the singular form once one tile is left. After the step returns, the status text should be "Processing tiles in parallel" again and `outcome.stopped` should be true. A run without a stop should never show a text that begins with "Stopping".

@@ -35,6 +35,25 @@
 namespace tarvik {
 
 namespace {
+
+// What the window says between a stop and the end of the workers. It names the tiles still in work,
+// because the stop waits for these, and the whole seconds waited once there is a full one: 3
+// running tiles after 2600 ms give "Stopping: waiting for 3 running tiles, 2 s".
+QString stoppingStatusText(std::uint64_t running, qint64 waitedMs)
+{
+    QString text;
+    // The last tile may have ended shortly before its worker does.
+    if (running == 0)
+        text = QStringLiteral("Stopping: waiting for the workers to end");
+    else if (running == 1)
+        text = QStringLiteral("Stopping: waiting for 1 running tile");
+    else
+        text = QStringLiteral("Stopping: waiting for %1 running tiles").arg(static_cast<qulonglong>(running));
+    const qint64 seconds = waitedMs / 1000;
+    if (seconds > 0)
+        text += QStringLiteral(", %1 s").arg(seconds);
+    return text;
+}
 
 // Copies the enabled nodes in the graph's topological order, so the setup holds its own nodes
 // rather than pointers into the graph. A null graph gives an empty list, and an id that find_node
@@ -113,7 +132,9 @@
     window.catalogParallelStages = true;
     window.sceneModel->catalogParallelRun = true;
     tarvikSetCatalogPlanProgress(window, 0, 1, -1.0f);
-    tarvikSetCatalogPlanStatusText(window, QStringLiteral("Processing tiles in parallel"));
+    // Kept, because the plan gets it back when the wait after a stop is over.
+    const QString runningText = QStringLiteral("Processing tiles in parallel");
+    tarvikSetCatalogPlanStatusText(window, runningText);
     for (const QString& line : tarvikCatalogStagePhaseStartLines(start, config.tilesAtOnce))
         window.appendLog(line);
     CatalogParallelStages stages;
@@ -124,12 +145,16 @@
     overall.start();
     QElapsedTimer sinceUpdate;
     sinceUpdate.start();
-    bool first = true;
+    // Valid only while the step waits for its workers after a stop: the stop starts it and the
+    // join ends it.
+    QElapsedTimer sinceStop;
+    // Asks the loop for a redraw in the same pass, whatever the throttle says.
+    bool redrawNow = true;
     qint64 mapMs = 0;
     qint64 sharesMs = 0;
-    // Reads the tile states once and feeds them to the plan, the node shares and the progress
-    // text. Progress is weighted by estimated points: a done tile of 300 points and a running one
-    // of 100 at 500 thousandths give 350 of 400, or 0.875.
+    // Reads the tile states once and feeds them to the plan, the node shares, the progress text
+    // and, during a stop, the stop text. Progress is weighted by estimated points: a done tile of
+    // 300 points and a running one of 100 at 500 thousandths give 350 of 400, or 0.875.
     const auto update = [&] {
         std::vector<std::pair<int, int>> shares;
         double donePoints = 0.0;
@@ -158,6 +183,13 @@
             tile.progress = view.progress;
             tile.state_text = view.label.toStdString();
         }
+        // Stays empty unless a stop is under way. The plan gets it before it is drawn, so the
+        // picture and the text belong to the same tile states.
+        QString stopText;
+        if (sinceStop.isValid()) {
+            stopText = stoppingStatusText(running, sinceStop.elapsed());
+            tarvikSetCatalogPlanStatusText(window, stopText);
+        }
         QElapsedTimer part;
         part.start();
         tarvikDrawCatalogPlan(window);
@@ -175,7 +207,8 @@
             static_cast<std::uint64_t>(outcome.atATime), finished, stages.tileCount(), running,
             totalPoints > 0.0 ? donePoints / totalPoints : 0.0, overall.elapsed() / 1000.0, &percent);
         tarvikSetCatalogPlanProgress(window, percent, 1, -1.0f);
-        window.reportToolProgress(QStringLiteral("Catalog"), text, percent);
+        // During a stop the tool progress says the same as the plan.
+        window.reportToolProgress(QStringLiteral("Catalog"), stopText.isEmpty() ? text : stopText, percent);
     };
     const auto drain = [&] {
         for (const std::string& line : stages.takeLogLines())
@@ -198,11 +231,14 @@
             outcome.stopped = true;
             window.runStopRequested = true;
             stages.requestStop();
-        }
-        // The first pass redraws at once; later ones wait until more than 400 ms have gone by
-        // since the previous redraw began.
-        if (first || sinceUpdate.elapsed() > 400) {
-            first = false;
+            // The user sees in this very pass that the stop was taken.
+            sinceStop.start();
+            redrawNow = true;
+        }
+        // The first pass and the one that takes a stop redraw at once; the others wait until more
+        // than 400 ms have gone by since the previous redraw began.
+        if (redrawNow || sinceUpdate.elapsed() > 400) {
+            redrawNow = false;
             sinceUpdate.restart();
             update();
         }
@@ -216,6 +252,12 @@
         QThread::msleep(15);
     }
     stages.join();
+    // The wait is over, so the stop text goes: the plan has the text of the step's start again, and
+    // the final redraw reports the usual progress text.
+    if (sinceStop.isValid()) {
+        sinceStop.invalidate();
+        tarvikSetCatalogPlanStatusText(window, runningText);
+    }
     // Workers may still log between the loop's last drain and their end, so the lines are taken
     // once more after the join.
     drain();
